The back key table presses the key once per row and looks at which panel the menu manager holds as current, but not at which panels are really open. A hangar left open behind the main menu would pass. The table also has no row for leaving the free stars menu, and none for a player who presses back twice in quick succession while the explanation is up. Please cover both situations, and have the back key tests in the main scene and its copy confirm that the expected panel is the one open among the main, hangar and free stars panels.

The back key table describes each situation with a scene, an optional button, an optional state override and the expected outcome. Its loop silences the click sound, calls `h().Back()` once, and then compares the name of `CurrentMenu`, the `popupType`, the number of interstitials and the click. That is a sound base, but it leaves two gaps: the row cannot say how often the key is pressed, and the comparison of `CurrentMenu` concerns a reference held by the manager, not the panels themselves.

The second gap is the more serious one. Suppose the back key made the main menu current but forgot to close the hangar. In the row that clicks `MainMenu/ButtonShop`, `CurrentMenu` would be named "MainMenu", `popupType` would be 1, no interstitial would be counted and the click would play, so the present checks would all pass. With a check that collects the open panels, the result would be "MainMenu" and "ShopMenu" where just "MainMenu" is expected, and the row would fail.

I want that check as a small fixture helper that walks over the main, hangar and free stars panels and returns the names of those whose `IsOpen` is true. Comparing the whole list with a single expected name covers both directions at once: the right panel must be open and the other two must be closed. It also gives a readable failure, because gtest prints both lists. The comment above `AlphaOf` already states that `IsOpen` can be checked at once, while the alpha needs time to follow the animation. For that reason I compare `IsOpen` and not the alpha, and the table needs no extra running time.

For the number of presses I add a column to `BackCase`. The alternative is a separate test for the double press, but the setup and the expectations would be copies of what the table does already. The existing rows take 1 in the new column, so they keep their meaning. The new row for the explanation takes 2. With a single press that situation ends in "ShopMenu" with `popupType` 2, as the existing explanation row says. With two presses it should end in "MainMenu" with `popupType` 1, no interstitial and a click.

The double press matters because the other explanation test runs 0.5 seconds after its first back press, by which time the pop-up is below the screen. It does not show what a second press does while the pop-up is still moving. That test does expect `OtherPanel` straight after the first press, before any of that time has run, so a second press should find a state that leads back to the main menu. In the table I let one frame run between the presses. This keeps them distinct as two key presses and is still far too short for the pop-up to leave.

The click needs some care once there is more than one press. If I silenced the sound just once before the first press, the answer to the first press could still be playing when the result is read, and it would be taken for the answer to the second. So I silence it before every press, and the `click` column then speaks of the last press. For rows with one press this is the same as today. The interstitial count still covers all presses of the row, since `shownBefore` is read before the first one.

The free stars row is the simplest one. It clicks `MainMenu/ButtonFreeCoins` and presses once, and I expect "MainMenu", `popupType` 1, no interstitial and a click, exactly as for the hangar. The back key's action depends on the state, and both panels set the same state when they are shown, so this pins down that the free stars menu is not treated differently.

I use the same open-panel check in the separate explanation test, once after the pop-up has gone and once after the hangar has been left. There the expected lists are "ShopMenu" and then "MainMenu". The existing comparisons of `CurrentMenu` stay in place, because the manager's reference and the state of the panels are two facts that can disagree, and a test should notice when they do.

@@ -116,6 +116,15 @@
     // The alpha is what the player sees. It follows the animation, so let time run after a switch
     // before comparing it, whereas IsOpen can be checked at once.
     float AlphaOf(const char* panel) { return Panel(panel).GetComponent<platform::CanvasGroup>()->alpha; }
+    // The names of the main scene's panels that are open now. CurrentMenu tells only which panel the
+    // manager holds; this asks the panels themselves, so one left open behind another is seen too.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const char* name : {MenuManager::kMainMenu, MenuManager::kShopMenu, MenuManager::kFreeCoinsMenu}) {
+            if (Panel(name).IsOpen()) open.push_back(name);
+        }
+        return open;
+    }
     // A frame first, as for a finger: a panel takes clicks once its animator
     // has opened it.
     void Click(const char* buttonPathFromCanvas) {
@@ -263,10 +272,11 @@
     const char* scene;
     const char* button;  // clicked before the back key; null: none
     int popupOverride;   // 0: leave as the clicks made it
+    int presses;         // of the back key, one frame apart
     const char* currentAfter;
     int popupAfter;
-    int interstitials;
-    bool click;
+    int interstitials;   // over all presses
+    bool click;          // in answer to the last press
 };
 
 // In the main scene the state picks the action: 1 shows an interstitial, 2 returns to the main
@@ -274,11 +284,14 @@
 // such as 7, changes nothing.
 TEST_F(ScreenSwitchTest, BackKeyInTheMainSceneByPopupType) {
     const std::vector<BackCase> cases{
-        {"main menu: an interstitial, nothing else", "MainScene", nullptr, 0, "MainMenu", 1, 1, false},
-        {"another panel: back to the main menu", "MainScene", "MainMenu/ButtonShop", 0, "MainMenu", 1, 0, true},
-        {"explanation: it closes, the hangar stays", "MainScene", kArmorButton, 0, "ShopMenu", 2, 0, true},
-        {"unknown state: nothing", "MainScene", "MainMenu/ButtonShop", 7, "ShopMenu", 7, 0, false},
-        {"another scene: left to its own back key", kMainSceneCopy, "MainMenu/ButtonShop", 0, "ShopMenu", 2, 0,
+        {"main menu: an interstitial, nothing else", "MainScene", nullptr, 0, 1, "MainMenu", 1, 1, false},
+        {"another panel: back to the main menu", "MainScene", "MainMenu/ButtonShop", 0, 1, "MainMenu", 1, 0, true},
+        {"free stars: back to the main menu", "MainScene", "MainMenu/ButtonFreeCoins", 0, 1, "MainMenu", 1, 0, true},
+        {"explanation: it closes, the hangar stays", "MainScene", kArmorButton, 0, 1, "ShopMenu", 2, 0, true},
+        // The second press comes while the pop-up is still moving out, and leaves the hangar.
+        {"explanation, two quick presses: the main menu", "MainScene", kArmorButton, 0, 2, "MainMenu", 1, 0, true},
+        {"unknown state: nothing", "MainScene", "MainMenu/ButtonShop", 7, 1, "ShopMenu", 7, 0, false},
+        {"another scene: left to its own back key", kMainSceneCopy, "MainMenu/ButtonShop", 0, 1, "ShopMenu", 2, 0,
          false},
     };
     for (const BackCase& c : cases) {
@@ -295,13 +308,17 @@
         if (c.popupOverride != 0) MenuManager::popupType = static_cast<gw::MenuPopup>(c.popupOverride);
         // Read after the clicks, so that the difference below belongs to the back key alone.
         const int shownBefore = InterstitialsShown();
-        // The clicks on the way here play the same sound, which would otherwise be taken for the
-        // answer to the back key.
-        ResetClick();
-
-        h().Back();
+        for (int press = 0; press < c.presses; ++press) {
+            if (press > 0) h().RunFrames(1);
+            // The clicks on the way here and an earlier press play the same sound, which would
+            // otherwise be taken for the answer to this press.
+            ResetClick();
+            h().Back();
+        }
 
         EXPECT_EQ(Menus().CurrentMenu->gameObject().name, c.currentAfter);
+        // The current panel must be open, and the panel that was left must not stay open behind it.
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.currentAfter});
         EXPECT_EQ(static_cast<int>(MenuManager::popupType), c.popupAfter);
         EXPECT_EQ(InterstitialsShown() - shownBefore, c.interstitials);
         EXPECT_EQ(Clicked(), c.click);
@@ -328,9 +345,11 @@
     h().Run(0.5f);
     EXPECT_LT(popUp.transform().localPosition().y, -1000.0f);  // out below the screen
     EXPECT_EQ(Menus().CurrentMenu.Get(), &Panel("ShopMenu"));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"ShopMenu"});
 
     h().Back();
     EXPECT_EQ(Menus().CurrentMenu.Get(), &Panel("MainMenu"));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(MenuManager::popupType, gw::MenuPopup::MainMenu);
 }
 
